The job record window tests check what is recorded and saved, but not what it costs on the link. Reading the configuration back when a job is closed is a long run of requests on a slow line. If the window read it twice, or read it when the technician cancels or discards, the tests would still pass. Please have them establish that a save on Disconnect reads the device again no more than connecting does, and that Cancel and No read nothing. A job saved while connected should then disconnect with no question and no further reading.

The costly path behind these tests is the traffic to the transmitter, not the C++ in the test body. Closing a job means identifying the device and reading its configuration again, and `CJobKeeper::CloseJob` is documented as doing exactly that through the window's runner. On a HART line at 1200 bit/s this is the part of "Disconnect" that a technician waits for. So the useful performance work in a test file is to fix how often that reading happens.

At present the Disconnect part of the first test checks outcomes only. After Cancel it expects the window to be still connected, and after Save it expects the script to be finished and the link to be gone. Neither check looks at the requests sent in between. If the leave guard closed the job before asking its question, Cancel would trigger a full reading, and `EXPECT_TRUE(window_->Connected())` would still hold.

The discard path has the same gap. The second test answers `Confr_Save_Job` with No and expects only that the window is disconnected, that the question came once and that the next connection starts a new job. A job that is about to be forgotten has no use for the configuration as left, so reading it there is wasted time on the line, and the present lines accept it silently.

The fixture already inherits `log_`, which records the frames sent and can count them by command. I count command 0, because a reading of the configuration starts by identifying the device and the polls are commands 3 and 2. The alternative is to compare the list from `Requests()` before and after. That list filters out polls as pairs, so a snapshot taken between the two halves of a poll could probably contain a stray command, and the test would become flaky. A count of command 0 does not depend on where the poll happens to be.

I also prefer a count to a time limit. The fixture runs with scaled timing against a simulator, so a limit in milliseconds would measure the test machine as much as the program, and it would need a generous margin that hides a second reading. The number of identifications is the same on a fast and on a loaded machine, and a failure says directly what went wrong.

For the upper bound I do not write a literal 1. Connecting consists of the same identify and upload, so I take the count right after `Connect()` as `connecting` and require that a save adds at least one identification and no more than `connecting`. If the upload itself should contain a command 0, the bound adapts. This still has a limit: it notices a repeated reading that identifies again, but not a single upload that has become longer.

Take a connection that sends command 0 once, so `connecting` is 1, and suppose the count is still 1 when Disconnect is pressed. With Cancel the count must stay 1; if a premature close raised it to 2, the present lines pass and the new `EXPECT_EQ` fails. With Save the correct count is 2, a difference of 1. If the close ran twice the count would be 3, a difference of 2, which the present lines accept and the new `EXPECT_LE` rejects.

One sequence deserves its own case: the technician saves from the job record dialog while the device stays connected and disconnects afterwards. `MarkSaved` promises that leaving asks again only for what follows the save, so Disconnect should go straight through. The new test writes the damping, saves through the same `FillInAndSave` action that the leave path uses, and checks that one reading took place and that the link is still up. It then disconnects and expects no question and an unchanged count. It also loads the saved file and checks that `closed` is filled in, so the single reading is shown to have served the record.

That test calls the action directly on a `CJobRecordDialog` instead of running a modal loop, because the dialog is only needed for its fields and its Save button. The action sets the tolerance as well, so the dialog's own check of that field is satisfied. Before the disconnect I call `WaitIdle()`, since `PressDisconnect` clicks real buttons and they must be enabled again after the reading. If a question did appear, `Questions` would answer it with Cancel, the window would stay connected and the test would fail visibly.

The existing checks stay, and the new ones stand beside them. No check needs a change in the program, because each follows from what the job keeper documents: Cancel stays, No discards, and Save closes the job by identifying and uploading. The comment at the head of the file gets a sentence about the readings, so that a later reader knows why the counts are there.

@@ -1,7 +1,9 @@
 // The job record as the window keeps it, against the simulated transmitter: settings written
 // through the sensor panel, a sensor trim, a write the device refused, then "Disconnect"
 // answered with Save: the record read back field by field and its PDF read back as text. And
-// the job carried over a lost link to the same device, and left on Cancel, Discard.
+// the job carried over a lost link to the same device, and left on Cancel, Discard. Reading the
+// configuration again is the slow part of leaving a device: it is counted, so that a save does
+// it no more than once, and Cancel, Discard or a job already saved not at all.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -90,6 +92,10 @@
     window_->ConnectPanel()->Button(ids::connect_panel::kDisconnectButton)->click();
   }
 
+  // How often the device was identified so far. Every reading of the configuration (a
+  // connection's, a job's close) starts with command 0, and no poll sends it.
+  int Readings() const { return log_.Count(0); }
+
   // The job record dialog: the footer typed in, then Save.
   static test::ModalScript::Action FillInAndSave() {
     return [](QDialog& dialog) {
@@ -111,6 +117,7 @@
 TEST_F(JobRecordWindowTest, RecordedThroughTheWindowAndSavedOnDisconnect) {
   Connect();
   test::Questions questions;
+  const int connecting = Readings();
   CPanel* calib = OpenPanel(fk::kSensorCalButton);
   Click(calib, sc::kZeroButton, {Enter("40")});
   // The trim's reading after comes with the next poll.
@@ -132,13 +139,18 @@
   // Cancel stays connected; Yes opens the dialog, whose Save closes and writes the job.
   const QString ask = UIText("Confr_Save_Job", {"TT-101"});
   questions.Answer(ask, {kAnswerCancel, kAnswerYes});
+  const int before = Readings();
   PressDisconnect();
   EXPECT_TRUE(window_->Connected());
+  EXPECT_EQ(Readings(), before);  // Cancel reads nothing
   {
     test::ModalScript script({FillInAndSave()});
     PressDisconnect();
     EXPECT_TRUE(script.Finished());
   }
+  // Read again for the close, and no more than connecting does.
+  EXPECT_GT(Readings(), before);
+  EXPECT_LE(Readings() - before, connecting);
   EXPECT_FALSE(window_->Connected());
   EXPECT_EQ(questions.Starting(ask).size(), 2u);
   ASSERT_EQ(suggested_.size(), 2u);
@@ -217,6 +229,39 @@
   ExpectLine(lines, "0.050 %", {});  // the tolerance entered judges the trim
 }
 
+TEST_F(JobRecordWindowTest, SavedWhileConnectedIsNotReadAgainOnDisconnect) {
+  Connect();
+  const int connecting = Readings();
+  test::Questions questions;
+  QWidget* sensor = window_->findChild<CSensorInfo*>();
+  Click(sensor, si::kDampingButton, {Enter("3")});
+  EXPECT_TRUE(keeper_->Unsaved());
+
+  // Saved with the device still connected: one reading, which closes the job.
+  int before = Readings();
+  {
+    CJobRecordDialog dialog(*keeper_, window_.get());
+    FillInAndSave()(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(window_->Connected());
+  EXPECT_GT(Readings(), before);
+  EXPECT_LE(Readings() - before, connecting);
+  EXPECT_FALSE(keeper_->Unsaved());
+  std::string error;
+  const auto job = session::LoadJob(folder_.filePath("job.json").toStdString(), error);
+  ASSERT_TRUE(job) << error;
+  EXPECT_FALSE(job->closed.empty());
+
+  // Nothing was sent since: no question, and no second reading.
+  before = Readings();
+  PressDisconnect();
+  EXPECT_FALSE(window_->Connected());
+  EXPECT_TRUE(questions.Starting(UIText("Confr_Save_Job", {"TT-101"})).empty());
+  EXPECT_EQ(Readings(), before);
+}
+
 TEST_F(JobRecordWindowTest, KeptAcrossALostLinkToTheSameDeviceAndDiscardedOnRequest) {
   Connect();
   test::Questions questions;
@@ -261,8 +306,10 @@
 
   // No: the job is forgotten, and the next connection starts a new one.
   questions.Answer(UIText("Confr_Save_Job", {"TT-101"}), {kAnswerNo});
+  const int before = Readings();
   PressDisconnect();
   EXPECT_FALSE(window_->Connected());
+  EXPECT_EQ(Readings(), before);  // a job thrown away is not closed first
   Connect();
   job = keeper_->Job();
   EXPECT_TRUE(job.writes.empty());
